When a write breaks a UNIQUE, NOT NULL, FOREIGN KEY or CHECK rule of a table, the cause the user reads is only “数据库出错。”. That gives no hint that the record repeats another one or that a required field is empty, although the user could correct either. The message should say in Chinese which of these rules was broken. For repeated values and missing required values, it should also name the columns concerned when SQLite reports them clearly. The wording for other failures must stay as it is.

causeOf turns a result code and the database's text into a Chinese cause. Its last specific test looks for "integer overflow" in the text, and whatever gets past that test receives “数据库出错。”. A broken table rule probably always ends there. SQLite reports it with primary code 19, and the neighbouring enum entries, such as Full = 13, CantOpen = 14 and NotADatabase = 26, cover other kinds of failure. The user therefore reads a cause that sounds like a defect in the program, when often the only problem is a value that was just typed in.

SQLite already supplies what is needed for a better message. Its extended codes separate the rules: 2067 is UNIQUE, 1555 a primary key, 2579 a rowid, 1299 NOT NULL, 787 FOREIGN KEY and 275 CHECK. For the uniqueness rules and NOT NULL, the text usually lists the columns as table.column pairs. The one column name I know from the program's statements, 金额, is Chinese, so the column names probably mean something to the user and are worth quoting.

Take code 2067 with the text "UNIQUE constraint failed: 预算.月份, 预算.科目". The present lines give “数据库出错。”. The new lines give “已有“月份”、“科目”相同的记录，不能重复。”. Likewise, code 1299 with "NOT NULL constraint failed: 客户.名称" gives “数据库出错。” today and “必填的内容“名称”没有填写。” afterwards. The table name is dropped, because the user is looking at a form and needs to know which field to correct.

Adding a single entry for code 19 to the existing enum, with one general sentence, would be smaller. However, a repeated number and an empty required field call for different corrections, so one sentence for both would hardly improve on the present one. I therefore keep the extended codes in an enum of their own, SqliteRule, and compare them with the unmasked resultCode. The numbers are written out, as they are in the enum above it.

Codes alone are not quite enough, because a failure can arrive with only the primary code or with no usable code. causeOf already recognises the overflow case from its text, so brokenRule does the same: each rule matches on its extended code or on SQLite's fixed English phrase for it. With code 19 and the text "FOREIGN KEY constraint failed", the phrase alone is enough to select the right sentence.

Extracting the columns must not produce a wrong name. A unique index on an expression is reported as "index '...'" instead of column pairs, so a part that contains no dot makes columnsIn return an empty string. A part that contains a space does the same. That matters because Background.cpp passes error.text() to fromSqlite, and in Qt that string can have the driver's own words appended after the database's text. Without the check, those words would become part of the last column name. The price is that a column whose real name contains a space is not quoted, and I prefer a shorter message to a misleading one.

The sentences for repeated and missing values are built around the column list so that they still read correctly when the list is empty: “已有相同的记录，不能重复。” and “必填的内容没有填写。”. No second set of texts is needed. For CHECK I leave the columns out altogether, because SQLite puts the constraint's name or its expression after the colon. An expression such as a comparison of two amounts is not a column list, and splitting it at dots could yield nonsense.

FOREIGN KEY is ambiguous by nature. The same code covers a new row that points to a missing record and a deleted row that others still use, and SQLite's text does not say which happened. The sentence therefore states both possibilities. Guessing from the statement would need information that causeOf is not given.

brokenRule is consulted after the overflow test and directly before the general sentence. A failure that an earlier test recognises therefore keeps its cause, and one that matches none of the four rules still gets “数据库出错。”. That includes a trigger that aborts with its own text, unless the text happens to contain one of SQLite's phrases. The comment after causeOf says the database's own text stands below the cause, so code that searches the message for the English wording should still find it. I should still check whether any test expects the general sentence for a constraint failure.

Tests should pin down the two examples above, the same UNIQUE text with code 19, and a foreign key failure. They should also cover an expression index and a text with driver words after the column, both of which must give the sentence without column names. A CHECK failure whose expression contains a dot should give the fixed sentence. Finally, an unrelated error such as a syntax error should still produce “数据库出错。”, so that the new branch does not catch too much.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's SQL statements and turns database failures into DbError messages the user can
- * act on. A Sql holds text with "?" placeholders and its values in order; exec prepares it through
+ * act on, such as which columns of a row repeat another row or are left empty. A Sql holds text
+ * with "?" placeholders and its values in order; exec prepares it through
  * Qt's driver, binds the values by position, runs it, and throws DbError when it fails. insert
  * works the same unless a SqlReuse lives on the thread: then it uses SQLite's C API and keeps one
  * prepared statement per connection and text in the innermost SqlReuse, which finalizes them when
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 #include <sqlite3.h>
 #include <utility>
@@ -67,9 +69,61 @@
     NotADatabase = 26,
 };
 
+// SQLite's extended result codes for the table rules a row can break; the primary code of each is
+// 19, which does not tell them apart.
+enum SqliteRule
+{
+    CheckRule = 275,
+    ForeignKeyRule = 787,
+    NotNullRule = 1299,
+    PrimaryKeyRule = 1555,
+    UniqueRule = 2067,
+    RowIdRule = 2579,
+};
+
 // Raised by ownWorkStarted and lowered by ownWorkEnded, so each start needs its end; above 0 it
 // changes the busy message.
 std::atomic<int> g_ownWork{0};
+
+// The columns listed in SQLite's text for a broken rule, quoted for the user; empty when the text
+// does not list them clearly.
+QString columnsIn(const QString &text)
+{
+    const QLatin1String marker("constraint failed: ");
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {};
+    // "预算.月份, 预算.科目": pairs of table and column.
+    const QStringList names = text.mid(at + marker.size()).trimmed().split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString &name : names) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // An index on an expression is given as "index '...'", and a driver's words may follow the
+        // last column: better no name than a wrong one.
+        if (dot < 0 || name.contains(QLatin1Char(' ')))
+            return {};
+        columns.append(name.mid(dot + 1));
+    }
+    return QStringLiteral("“") + columns.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// Which table rule was broken, or an empty text when the failure is none of these.
+QString brokenRule(int resultCode, const QString &text)
+{
+    // Both sentences with columns also read well without them.
+    if (resultCode == UniqueRule || resultCode == PrimaryKeyRule || resultCode == RowIdRule ||
+        text.contains(QLatin1String("UNIQUE constraint failed")))
+        return QStringLiteral("已有") + columnsIn(text) + QStringLiteral("相同的记录，不能重复。");
+    if (resultCode == NotNullRule || text.contains(QLatin1String("NOT NULL constraint failed")))
+        return QStringLiteral("必填的内容") + columnsIn(text) + QStringLiteral("没有填写。");
+    // SQLite uses one code for a missing parent row and for a parent row still in use.
+    if (resultCode == ForeignKeyRule ||
+        text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("关联的记录不存在，或这条记录仍被其他记录使用。");
+    if (resultCode == CheckRule || text.contains(QLatin1String("CHECK constraint failed")))
+        return QStringLiteral("填写的内容不符合数据文件的规定。");
+    return {};
+}
 
 QString causeOf(int resultCode, const QString &text)
 {
@@ -94,6 +148,9 @@
         return QStringLiteral("读写数据文件时磁盘出错。");
     if (text.contains(QLatin1String("integer overflow")))
         return QStringLiteral("金额合计太大，超出了能精确计算的范围。");
+    const QString rule = brokenRule(resultCode, text);
+    if (!rule.isEmpty())
+        return rule;
     return QStringLiteral("数据库出错。");
 }
 
